The sterilisation register can only be narrowed by period and data file. Once a long list is read, finding one patient, autoclave or lot number means scrolling through every row. Please let the user type some words above the list and see only the rows that contain all of them in the displayed columns, without reading the data files again. The row count should say when the list is narrowed, and so should the list name given to the report. The words must survive a new run, and a cycle just created must not stay hidden behind them.

The page of the sterilisation register holds a grid and, under it, a label with the number of rows. Nothing on that page can narrow the rows once they are read. A user who wants the cycles of one patient therefore scrolls, or shortens the period and runs the reading again. The rows are already in memory in dxMemData1, so the missing piece is a way to choose among them.

The dataset already offers what I need. DataSet has onFilterRecord, setFiltered and refilter, and its recordCount counts visible rows only. The grid model sits on that same dataset, so a filter there should also reach the printed and exported grid. I prefer this to hiding rows in the view with setRowHidden, because hidden grid rows would still be counted and recNo would no longer match what the user sees. A sort and filter proxy between model and grid is worse still, since selectCycle turns recNo directly into a grid row.

For matching, I split the text on blanks and require each word to appear somewhere in the row, ignoring case. Every row is compared through displayText of its fields, which is the form that grids show, so a date is searched as it is read on screen. Columns hidden in the grid are skipped, because a row that stays for a reason the user cannot see looks like a mistake. The displayed texts are joined with a line break. A word never contains white space, so it cannot match across two columns.

Take three rows: Rossi on 05/03/2024, Rossi on 10/04/2024 and Bianchi on 12/03/2024. Today all three stay on screen and the label says "Righe: 3". With "rossi 03/2024" typed, the first row has both words, the second lacks "03/2024" and the third lacks "rossi". One row remains and the label says "Righe: 1 (lista filtrata)". Clearing the text brings back the three rows and the plain label.

The label is set today by a handler that serves afterOpen, afterPost and afterDelete. Changing a filter is none of these events, so the search has to refresh the label itself. I move the wording into one small function used by both paths. That way, taking a row out of a narrowed list also keeps the remark about the filter, while an unfiltered list keeps exactly the text it has now.

The window class has no member for the new field, and its declaration lives in the header, which I want to leave alone. The functions therefore live in the unnamed namespace, take the window, and find the field by its object name. The window members they need are public: dxMemData1, cxGrid1DBTableView1, tipo and ActiveModel. The label is looked up from the field's own parent, so a label with the same name on another page could not be picked by accident.

Avvia needs care because it closes, reopens, empties and refills the same dataset. If the filter stayed on, emptyTable and the reader would work on a partial view, and recCont would count only the matching rows. So I turn the filter off just before the close, while the list is still open, and apply the words again after SortByData and after recCont is taken. recCont therefore keeps its present meaning, the number of rows read. Words typed before the first run also take effect, because the search does nothing on a closed list and is applied once the run is over.

If the reading throws, the words remain in the field while the filter is off, until the next keystroke or run. I accept that, because the list is then incomplete anyway and showing what it holds is the more honest state. Applying the filter from a destructor would risk a second exception during unwinding.

Typing should not lose the user's place. Before the filter changes I take nFile and ID_STERILIZZAZIONE of the current row, and afterwards I look for that pair again. Both are needed, since ids from different files can coincide. If the row is no longer visible, the first one becomes current, and the grid selects whichever row is current. selectCycle already contains this walk, so I move it into a shared function, and selectCycle keeps its result: the row found is selected, otherwise the first row becomes current.

A new cycle is a special case. After NuovaSterilizzazione runs Avvia, the fresh row may not contain the words typed earlier, and it would seem as if saving had failed. I therefore drop the words when the cycle is hidden by them. If it is still absent without them, for instance because its date is outside the period, the words are put back, since removing them gained nothing. For an edited cycle I leave the search on. Somebody working through the rows with one state would otherwise lose the search after each row.

ReportBind passes the window title as "NomeElenco" in this mode. A printed register that holds only part of the rows must not pass for the whole one, so I append the words. With the title "Registro" and the search "rossi", the variable is the quoted text of "Registro" today and of "Registro (ricerca: rossi)" afterwards. The result still goes through QuotedString, so an apostrophe in the search gets the same treatment as one in the title. Without a search the value is unchanged.

Two keyboard details matter. The window is a QDialog with push buttons, so Return in a line edit would probably press a default button and could start a new reading. I give the field its own Return and Enter shortcut, which moves the focus to the grid. The grid action with the Delete shortcut is not a problem, because QLineEdit claims that key for itself while it has the focus. I also add the standard Find shortcut to the page, so the field can be reached without the mouse.

The filter runs on each change of text rather than after a delay. It is one pass over rows in memory plus one walk to find the current cycle again, the same kind of walk that follows every accepted cycle dialog of this window. A timer would add a state in which the field and the list disagree. With an empty field and no filter, the search returns at once, so a run without words behaves as it does now, including which rows are selected.

A test should fill the list from two files, type two words in different case and check the visible count, the label and recCont. It should then run Avvia again and expect the same narrowed rows, and clear the text and expect them all. Further cases should create a cycle that does not match and find it current with the field empty, and create one outside the period and find the words still there. The report variable should be checked with and without a search.

@@ -4,8 +4,9 @@
  * the first show, and Avvia then defines the fields, empties the list and has leggiFile fill it
  * from the chosen data files. Modes other than 4 share the in-memory dataset dxMemData1, so a new
  * run replaces the rows of the last one; mode 4 reads into TagTable. Cycle edits go through a
- * dialog and a transaction on the data file, after which the list is read again. Set tipo before
- * the window is first shown.
+ * dialog and a transaction on the data file, after which the list is read again. Mode 0 has a
+ * search field that narrows the rows already read through the dataset's filter; Avvia reads without
+ * the filter and applies it again at the end. Set tipo before the window is first shown.
  */
 #include "SterilizzazioniFrm.h"
 
@@ -77,6 +78,88 @@
   return out;
 }
 
+// The search field of mode 0. The functions below find it in the window by this name.
+const char* const kSearchEdit = "EditCerca";
+
+QLineEdit& searchEdit(const TSterilizzazioniFrm& w) {
+  return *w.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+// " Rossi  vapore " gives "Rossi" and "vapore"; blanks alone give an empty list.
+QStringList searchWords(const TSterilizzazioniFrm& w) {
+  const QString text = searchEdit(w).text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The count is of the visible rows, so a narrowed list has to be told from a complete one.
+void showRowCount(QLabel& footer, ds::DataSet& list) {
+  const QString text = list.filtered() ? QStringLiteral("Righe: %1 (lista filtrata)") : QStringLiteral("Righe: %1");
+  footer.setText(text.arg(list.recordCount()));
+}
+
+// Every word must be somewhere in the row, in any column and any case. The texts are joined with a
+// line break, which no word contains, so a match never runs from one column into the next.
+bool rowMatches(const QList<ds::Field*>& fields, const QStringList& words) {
+  QString row;
+  for (const ds::Field* f : fields) row += f->displayText() + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Makes the cycle current if it is among the visible rows; otherwise the first row becomes current
+// and the result is false.
+bool locateCycle(ds::DataSet& list, int nFile, int id) {
+  for (list.first(); !list.eof(); list.next())
+    if (list.fieldByName("nFile").asInteger() == nFile && list.fieldByName("ID_STERILIZZAZIONE").asInteger() == id)
+      return true;
+  list.first();
+  return false;
+}
+
+// Narrows the list of mode 0 to the words in the search field, or shows it whole when there are
+// none. On a closed list nothing happens; Avvia calls this again once the rows are read.
+void applySearch(TSterilizzazioniFrm& w) {
+  ds::DataSet& list = *w.dxMemData1;
+  const QStringList words = searchWords(w);
+  if (w.tipo != 0 || !list.active() || (words.isEmpty() && !list.filtered())) return;
+  // The keys of the current row are taken first, so that the user's place survives the change.
+  const bool hadRow = !list.isEmpty();
+  const int nFile = hadRow ? list.fieldByName("nFile").asInteger() : 0;
+  const int id = hadRow ? list.fieldByName("ID_STERILIZZAZIONE").asInteger() : 0;
+  QTableView* grid = w.cxGrid1DBTableView1;
+  if (words.isEmpty()) {
+    list.setFiltered(false);
+    list.onFilterRecord = nullptr;
+  } else {
+    // Hidden columns are left out: a row kept for a text that is not on screen would look wrong.
+    QList<ds::Field*> fields;
+    ds::DataSetModel* model = w.ActiveModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (ds::Field* f = model->columnField(c); f && !grid->isColumnHidden(c)) fields << f;
+    list.onFilterRecord = [fields, words](ds::DataSet&) { return rowMatches(fields, words); };
+    if (list.filtered())
+      list.refilter();
+    else
+      list.setFiltered(true);
+  }
+  locateCycle(list, nFile, id);
+  if (!list.isEmpty()) grid->selectRow(list.recNo() - 1);
+  if (auto* footer = searchEdit(w).parentWidget()->findChild<QLabel*>(QStringLiteral("LabelConteggio")))
+    showRowCount(*footer, list);
+}
+
+// Drops the search when it hides the given cycle. If the cycle is not in the whole list either, for
+// instance outside the period, the words are put back. Both changes of the text run applySearch.
+void revealCycle(TSterilizzazioniFrm& w, int nFile, int id) {
+  ds::DataSet& list = *w.dxMemData1;
+  if (!list.filtered() || locateCycle(list, nFile, id)) return;
+  QLineEdit& edit = searchEdit(w);
+  const QString text = edit.text();
+  edit.clear();
+  if (!locateCycle(list, nFile, id)) edit.setText(text);
+}
+
 }  // namespace
 
 TSterilizzazioniFrm::TSterilizzazioniFrm(TDMClt& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -126,11 +209,35 @@
   });
   auto* footer = new QLabel(page0);
   footer->setObjectName(QStringLiteral("LabelConteggio"));
+  // the search in the rows already read
+  auto* cerca = new QLineEdit(page0);
+  cerca->setObjectName(QString::fromLatin1(kSearchEdit));
+  cerca->setClearButtonEnabled(true);
+  cerca->setToolTip(QStringLiteral("Mostra solo le righe che contengono tutte le parole"));
+  connect(cerca, &QLineEdit::textChanged, this, [this] { registers::Guarded([this] { applySearch(*this); }); });
+  auto* trova = new QAction(QStringLiteral("Cerca nella lista"), page0);
+  trova->setShortcut(QKeySequence::Find);
+  page0->addAction(trova);
+  connect(trova, &QAction::triggered, cerca, [cerca] {
+    cerca->setFocus();
+    cerca->selectAll();
+  });
+  // Return goes to the list; left to the dialog it could press a button and read the files again.
+  auto* invio = new QAction(cerca);
+  invio->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  invio->setShortcutContext(Qt::WidgetShortcut);
+  cerca->addAction(invio);
+  connect(invio, &QAction::triggered, this, [this] { cxGrid1DBTableView1->setFocus(); });
+  auto* rigaCerca = new QHBoxLayout;
+  rigaCerca->addWidget(new QLabel(QStringLiteral("Cerca"), page0));
+  rigaCerca->addWidget(cerca);
+  l0->addLayout(rigaCerca);
   l0->addWidget(cxGrid1DBTableView1);
   l0->addWidget(footer);
   // The same handler serves open, post and delete, so the row count stays right as rows are read
-  // or taken out. It hangs on the shared dataset and therefore also runs in other modes.
-  dxMemData1->afterOpen = [footer](ds::DataSet& d) { footer->setText(QStringLiteral("Righe: %1").arg(d.recordCount())); };
+  // or taken out. It hangs on the shared dataset and therefore also runs in other modes. A search
+  // raises none of these events, so applySearch refreshes the count itself.
+  dxMemData1->afterOpen = [footer](ds::DataSet& d) { showRowCount(*footer, d); };
   dxMemData1->afterPost = dxMemData1->afterOpen;
   dxMemData1->afterDelete = dxMemData1->afterOpen;
   PageControl1->addTab(page0, QStringLiteral("Sterilizzazioni"));
@@ -398,6 +505,8 @@
   if (ActiveGrid()) ActiveGrid()->setEnabled(false);
   // Mode 4 keeps its rows in TagTable, so the shared dataset is left as it is.
   if (tipo != 4) {
+    // The rows are read and counted without the search, which is applied again at the end.
+    if (tipo == 0 && dxMemData1->filtered()) dxMemData1->setFiltered(false);
     dxMemData1->close();
     dxMemData1->setIndexFieldNames(QString());
   }
@@ -442,6 +551,8 @@
   } else {
     registers::SortByData(*dxMemData1);
     recCont = dxMemData1->recordCount();
+    // After the count, so that recCont is the number of rows read and not of those that match.
+    applySearch(*this);
     if (tipo == 3) {
       const bool canSign = dmshared::CanMeFirm(m_dm);
       // Signing needs both the right and at least one row; browsing the archive needs only the
@@ -582,14 +693,8 @@
 // not say which file it belongs to. If the cycle is not in the list, for instance outside the
 // period, the first row becomes current.
 void TSterilizzazioniFrm::selectCycle(int nFile, int id) {
-  for (dxMemData1->first(); !dxMemData1->eof(); dxMemData1->next())
-    if (dxMemData1->fieldByName("nFile").asInteger() == nFile &&
-        dxMemData1->fieldByName("ID_STERILIZZAZIONE").asInteger() == id) {
-      // Records count from 1 and grid rows from 0, so record 5 is row 4.
-      cxGrid1DBTableView1->selectRow(dxMemData1->recNo() - 1);
-      return;
-    }
-  dxMemData1->first();
+  // Records count from 1 and grid rows from 0, so record 5 is row 4.
+  if (locateCycle(*dxMemData1, nFile, id)) cxGrid1DBTableView1->selectRow(dxMemData1->recNo() - 1);
 }
 
 void TSterilizzazioniFrm::NuovaSterilizzazione() {
@@ -601,6 +706,8 @@
   if (!runCycleDialog(file, -1, 0, 0, true, &id)) return;
   Avvia();
   // The file index becomes the list's number by adding one: file 0 is nFile 1.
+  // A new cycle hidden by an earlier search would look as if it had not been saved.
+  revealCycle(*this, file + 1, id);
   selectCycle(file + 1, id);
 }
 
@@ -640,8 +747,11 @@
 // Drops the stored cells first, so the print takes the grid as it now stands.
 void TSterilizzazioniFrm::ReportBind() {
   m_cells.reset();
-  frxReport->SetVariable(QStringLiteral("NomeElenco"),
-                         rpt::Report::QuotedString(tipo == 1 ? cxComboBoxTipo->currentText() : windowTitle()));
+  QString title = tipo == 1 ? cxComboBoxTipo->currentText() : windowTitle();
+  // A register printed with only part of its rows has to say so.
+  if (tipo == 0 && dxMemData1->filtered())
+    title += QStringLiteral(" (ricerca: %1)").arg(searchWords(*this).join(QLatin1Char(' ')));
+  frxReport->SetVariable(QStringLiteral("NomeElenco"), rpt::Report::QuotedString(title));
   // Mode 2 lists the result of a free query, to which the dates do not apply. Elsewhere the value
   // carries its own quotes, for example 'dal 01/03/2024 al 31/03/2024', so that the report takes
   // it as a text and not as an expression.
